Rounded and rectangular text buttons do not look like the state they are in. A disabled one keeps the full-strength fill and frame of an enabled one, so only its label differs. A disabled rounded button also draws its focus frames in full colour. In addition, a rounded button put into `StatePressed` through `SetState` shows the pressed text over the normal fill.

Disabled framed buttons should have a muted outline derived from the colours given to `SetColours`, with the focus frames muted too. The fill of a rounded button should always match the text style it shows.

A framed button shows its state through its label and its outline, and at present the two can disagree. The outline needs to know three looks, namely normal, pressed and disabled, but both `Paint` functions distinguish only two. Each chooses between `pressed_fill_` and `normal_fill_`, and each passes `frame_` through unchanged. A disabled button therefore falls into the normal branch and gets exactly the outline of an enabled one.

This matters because disabling is an ordinary operation in the program: the application's button bar switches buttons between `StateNormal` and `StateDisabled`. When such a button has an outline, the outline is the larger part of what the user sees, and it still says that the button can be pressed.

The rounded button has a second problem. Its `Paint` uses the pressed fill only when `state_` is `StatePressed` and `pen_inside_` is true, and only `HandleEvent` sets `pen_inside_`. If code calls `SetState(StatePressed)` without a preceding pen down, the label takes the pressed style while the fill stays normal. A text colour chosen for the pressed fill may then be hard to read on the normal one.

The flag can also go stale. `HandleEvent` updates it only while the button is not disabled. If the button is disabled between pen down and pen up, the pen up does not clear the flag, and a later `SetState(StatePressed)` shows the pressed fill merely because of an old press. The cause is the same in both cases: the rounded button keeps a second record of something that `current_` already records.

`current_` is the better source. `ShowStyle` points it at the style now on the label and calls `InvalidateAll` when the box is shown, so the whole button is repainted with every style change. The rectangular button already works in this way, because it compares its own `current_` with the pressed label. I therefore let both classes derive their look from `current_`, through one small helper that returns a `ButtonState` value.

With that, the bookkeeping in `TextButtonRounded::HandleEvent` has no purpose and the function can simply delegate to `TextButton::HandleEvent`. I considered keeping the flag and setting it for programmatic presses too, but that would need a `SetState` override, which the class does not declare. The declaration of `pen_inside_` stays in the header and simply keeps its initial value of false. Probably no derived class reads this protected member, but a search for it is worth making before the work is finished.

For the disabled colours I do not want a new setter, since the header is not part of this work and existing callers should benefit without changing anything. The colours must then follow from those that `SetColours` already receives. A fixed grey would be simpler, but it would ignore a coloured scheme and could make a button with no visible frame suddenly show one. Deriving both colours from the caller's own avoids this.

The rule has two steps. The disabled fill is halfway between the normal fill and a grey of the same brightness, which takes away colour but keeps lightness. The disabled frame is halfway between the given frame and that disabled fill, which lowers its contrast. If the frame and the fill are the same grey, including white, they stay the same, so no frame appears where none was meant. When both are the same saturated colour, the frame keeps slightly more of that colour than the fill does.

With the default colours, the normal fill is 0xFFFFFF and the frame is 0. Today a disabled button gets exactly these two values. Under the new rule the grey of white is white, so the fill remains 0xFFFFFF, and each channel of the frame becomes (0 + 255 + 1) / 2, which is 128, giving 0x808080. The button keeps its white face and only the frame recedes.

A coloured button shows the first step better. Take a normal fill of 0xC08040 with a frame of 0: the channels are red 64, green 128 and blue 192, and the weighted brightness is 29696 / 256, which is 116. The disabled fill becomes 0x9A7A5A and the frame becomes 0x4D3D2D, whereas the present code paints 0xC08040 and 0. The weights 77, 150 and 29 add up to 256, so any grey input comes back exactly and no rounding drift can tint a white button.

`DrawFocus` needs the same treatment. It draws frames of 0xCE3000 and 0xFF9A31 whatever the state, so a disabled button that holds the focus would have a bright double frame around a muted outline. Both frames should remain, because the user still has to see where the focus is, but each should move halfway to the disabled fill. On the default white this gives 0xE79880 for the inner frame and 0xFFCD98 for the outer one. The geometry and the return values do not change.

Pen tracking should look the same as before in the ordinary case. While the pen is inside, the pressed style is shown and so is the pressed fill; when it leaves, the normal style returns and the fill follows. This depends on `TrackPen` going through `SetState` or the look callback on pen down and release, which it probably does, because the label would otherwise not change either. The repaint after a crossing comes from `ShowStyle`, so the extra `InvalidateAll` in the rounded handler can go.

I keep the colour arithmetic in the anonymous namespace, working on the bytes of a `COLORREF` in the 0x00BBGGRR order that the drawing functions document. The pressed and normal cases return the caller's values untouched, so buttons that are never disabled keep their exact colours. The plain `TextButton` and `TextButtonOld` draw no outline and need nothing. An unfilled disabled label in a rectangular button is a matter for its owner and is separate from the outline.

A test should paint a rounded and a rectangular button into a memory bitmap and read pixels on the frame and inside the fill. For the default colours it should expect a 0x808080 frame on a white fill when disabled, and the original black frame after a return to `StateNormal`. It should also call `SetState(StatePressed)` on a rounded button without any pen event and expect `pressed_fill_`. A last case should press with the pen, move out and move back in, and check that the fill changes each time. The coloured example above is worth including, since white alone does not exercise the brightness weights.

@@ -1,5 +1,6 @@
 // Text buttons: a Text label in one of three styles, rounded and framed
-// looks, and the older buttons with three TextBase labels.
+// looks, and the older buttons with three TextBase labels. The outline of a
+// framed button follows the look of its label: normal, pressed or disabled.
 #include "gui/button.h"
 
 namespace VexaAppGUISystem {
@@ -9,6 +10,59 @@
 
 // Label margins of a rounded button: the focus frames sit inside its outline.
 constexpr int kRoundedMarginX = 5, kRoundedMarginY = 2;
+
+// The two focus frames of a rounded button.
+constexpr COLORREF kFocusInner = 0xCE3000, kFocusOuter = 0xFF9A31;
+
+// The colours of a framed button's outline in one of its looks.
+struct OutlineColours {
+  COLORREF fill;
+  COLORREF frame;
+};
+
+// One byte of a COLORREF: 0 is red, 1 is green, 2 is blue.
+int ColourByte(COLORREF colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xFF); }
+
+COLORREF FromBytes(int red, int green, int blue) {
+  return static_cast<COLORREF>(red) | (static_cast<COLORREF>(green) << 8) | (static_cast<COLORREF>(blue) << 16);
+}
+
+// The colour halfway between two others, rounded up. Black and white give 0x808080, which is also
+// the default text colour of a disabled button.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return FromBytes((ColourByte(a, 0) + ColourByte(b, 0) + 1) / 2, (ColourByte(a, 1) + ColourByte(b, 1) + 1) / 2,
+                   (ColourByte(a, 2) + ColourByte(b, 2) + 1) / 2);
+}
+
+// The grey of the same brightness. The weights add up to 256, so a colour that is grey already,
+// black and white included, comes back unchanged.
+COLORREF GreyOf(COLORREF colour) {
+  const int grey = (77 * ColourByte(colour, 0) + 150 * ColourByte(colour, 1) + 29 * ColourByte(colour, 2)) / 256;
+  return FromBytes(grey, grey, grey);
+}
+
+// The fill of a disabled button: the normal fill with half of its colour taken away.
+COLORREF DisabledFill(COLORREF normalFill) { return Halfway(normalFill, GreyOf(normalFill)); }
+
+// The look now shown, as a ButtonState. `current` points at the style or label in use. It can
+// differ from the button's state: a pressed button looks normal while the pen is outside it.
+template <class T>
+int ShownLook(const T* current, const T& pressed, const T& disabled) {
+  if (current == &pressed) return StatePressed;
+  if (current == &disabled) return StateDisabled;
+  return StateNormal;
+}
+
+// The outline colours of a look, from the three colours given to SetColours.
+OutlineColours ColoursFor(int look, COLORREF pressedFill, COLORREF normalFill, COLORREF frame) {
+  if (look == StatePressed) return {pressedFill, frame};
+  if (look == StateDisabled) {
+    // The frame fades towards the fill, so a grey frame that matches its fill stays invisible.
+    const COLORREF fill = DisabledFill(normalFill);
+    return {fill, Halfway(frame, fill)};
+  }
+  return {normalFill, frame};
+}
 }  // namespace
 
 // ---- TextButton -----------------------------------------------------------------
@@ -37,7 +91,8 @@
 
 void TextButton::ShowStyle(const TextStyle& style) {
   // current_ points at one of the three member styles. The pen callback compares it so that it
-  // restyles only on a change.
+  // restyles only on a change, and a rounded button takes its outline colours from it. The whole
+  // button is repainted, because the outline may change with the label.
   current_ = &style;
   label_.SetStyle(style);
   if (shown_) InvalidateAll();
@@ -90,40 +145,35 @@
 }
 
 bool TextButtonRounded::HandleEvent(Box* source, int code, std::intptr_t* data) {
-  if (state_ != StateDisabled) {
-    // pen_inside_ decides the fill in Paint, so it is set on pen down and cleared on pen up.
-    if (code == EventPenDown) pen_inside_ = true;
-    if (code == EventPenUp) pen_inside_ = false;
-    if (code == EventPenMove && state_ == StatePressed) {
-      // data[0] and data[1] are read as the pen's x and y.
-      bool inside = HitTest(static_cast<int>(data[0]), static_cast<int>(data[1]));
-      bool changed = inside != pen_inside_;
-      pen_inside_ = inside;
-      bool r = TextButton::HandleEvent(source, code, data);
-      // A change of the inside flag changes the fill colour, which the label's restyle alone does
-      // not repaint.
-      if (changed && shown_) InvalidateAll();
-      return r;
-    }
-  }
+  // Paint takes the fill from the style now shown, and ShowStyle repaints the whole button when
+  // that style changes, so the pen needs no tracking of its own here.
   return TextButton::HandleEvent(source, code, data);
 }
 
 void TextButtonRounded::Paint(HDC dc, int originX, int originY, int clipX, int clipY, int clipWidth,
                               int clipHeight) {
   if (!dc) return;
-  COLORREF fill = (state_ == StatePressed && pen_inside_) ? pressed_fill_ : normal_fill_;
+  // The fill always matches the label's style, however the button came to its state.
+  const OutlineColours colours =
+      ColoursFor(ShownLook(current_, pressed_, disabled_), pressed_fill_, normal_fill_, frame_);
   // The outline is filled first, then Box::Paint draws the children, which puts the label on top.
-  FillFramedRoundRect(dc, originX, originY, size_[0], size_[1], frame_, fill, 1, 5, 5);
+  FillFramedRoundRect(dc, originX, originY, size_[0], size_[1], colours.frame, colours.fill, 1, 5, 5);
   Box::Paint(dc, originX, originY, clipX, clipY, clipWidth, clipHeight);
 }
 
 bool TextButtonRounded::DrawFocus(HDC dc, int x, int y, int width, int height) {
   if (!dc) return false;
+  COLORREF inner = kFocusInner, outer = kFocusOuter;
+  if (ShownLook(current_, pressed_, disabled_) == StateDisabled) {
+    // A disabled button can still hold the focus. Its frames stay visible but fade like the outline.
+    const COLORREF fill = DisabledFill(normal_fill_);
+    inner = Halfway(inner, fill);
+    outer = Halfway(outer, fill);
+  }
   // Two nested frames: the inner one is inset by one pixel with smaller corners. The label margins
   // of 5 and 2 keep the text clear of them.
-  FrameRoundRect(dc, x + 1, y + 1, width - 2, height - 2, 0xCE3000, 1, 3, 3);
-  FrameRoundRect(dc, x, y, width, height, 0xFF9A31, 1, 4, 4);
+  FrameRoundRect(dc, x + 1, y + 1, width - 2, height - 2, inner, 1, 3, 3);
+  FrameRoundRect(dc, x, y, width, height, outer, 1, 4, 4);
   return true;
 }
 
@@ -189,8 +239,10 @@
 void TextButtonRectangular::Paint(HDC dc, int originX, int originY, int clipX, int clipY, int clipWidth,
                                   int clipHeight) {
   if (!dc) return;
-  FillFramedRect(dc, originX, originY, size_[0], size_[1], frame_,
-                 current_ == &labels_[StatePressed] ? pressed_fill_ : normal_fill_, 1);
+  // The label now shown tells the look, as the style does for a rounded button.
+  const int look = ShownLook(current_, labels_[StatePressed], labels_[StateDisabled]);
+  const OutlineColours colours = ColoursFor(look, pressed_fill_, normal_fill_, frame_);
+  FillFramedRect(dc, originX, originY, size_[0], size_[1], colours.frame, colours.fill, 1);
   TextButtonOld::Paint(dc, originX, originY, clipX, clipY, clipWidth, clipHeight);
 }
 
